Saving can cost the user a file they never agreed to replace. The save dialog confirms the name as typed, but the extension is completed afterwards: with "scan.jpg" already there, typing "scan.png" under the JPEG filter overwrites "scan.jpg" without a question. Label saves have the same gap. When the completed name leads to another existing file, the user must be able to confirm or cancel first. Also, saving an acquired picture as BMP deletes the old file before copying. A failed copy must leave that file intact, and a replaced one should keep its permissions.

Two separate steps decide which file is written. The dialog returns an answer, and appendFileExtension then turns that answer into the final path. SaveDialogRequest documents that the dialog itself confirms an existing file before it returns, when overwritePrompt is set. That confirmation is about answer.fileName. Neither fileSaveRoutine nor saveImageAs compares the completed path with the answer afterwards, so the confirmation can be about one file and the write about another.

Take saveImageAs with "/pics/scan.jpg" on disk, the answer "/pics/scan.png" and filter index 1. withoutFileExtension gives "/pics/scan", and appendFileExtension makes that "/pics/scan.jpg". The dialog had no reason to ask, because "scan.png" does not exist. The present lines go straight on to write "scan.jpg", and the old picture is lost without a question.

The label route completes names differently but has the same hole. For kind 1 and filter 2, "card.png" becomes "card.png.jpg", since a different extension is kept as part of the name. The loop in fileSaveRoutine then checks for a read-only file, a missing folder and a file open in another window. A writable "card.png.jpg" in an existing folder passes all three checks and is replaced.

The usual case is not affected. The dialog service documents that a name typed without an extension takes the filter's extension before the dialog asks about an existing file. A plain "card" therefore normally comes back as "card.jpg", completion leaves it alone, and the question was about the right file. Only a typed extension that differs from the filter's opens the gap.

The second loss is in the BMP branch of saveImageAs. It calls deleteFile on the target and only then copyFileAPI. If the copy fails, for instance on a full disk, the old picture is already gone and the user only gets the access-denied message. It is worse when the chosen target is the acquired bitmap itself: deleteFile removes the source, so the copy has nothing left to read.

For the missing confirmation I let the dialog ask again. When the completed path exists and is not the answered file, the dialog reopens with the completed name, its folder and the same filter. Accepting that name triggers the dialog's own overwrite question, this time about the file that will really be written. A separate message box would need a new text and its translation, and it would give the user no chance to change the name. The cost is that the dialog reappears without an explanation, but the name it then shows is the explanation.

The filter index has to be carried over. If the reopened picture dialog fell back to a default BMP filter, "scan.jpg" would be completed to "scan.bmp", and the user would be asked about a different file again. With index 1 kept, "/pics/scan.jpg" loses and regains the same extension. The path then equals the answer and the loop ends. For the label route "card.png.jpg" already has the wanted extension and stays as it is.

I compare the two paths through documentIdentity instead of as plain strings. It resolves links and relative parts, so two spellings of one file do not lead to a second question about a file the dialog has already confirmed. The existence test comes first, so a completed name that is still free goes through exactly as it does now.

In the label loop the new test comes after the three existing ones. It would be odd to let the user confirm replacing a file and then say that the file is read-only or open in another window. The existing messages and their order therefore stay, and only a path that would have left the loop today can reach the new branch. A cancel in the reopened dialog returns false without a message, as the first dialog's cancel does.

With this branch the question carries more state: the start folder, the proposed name and its filter. I move it out of fileSaveRoutine into askDocumentPath, which returns an empty optional on cancel. The start folder becomes an optional too. It has a value for a read-only file or one that is already open, and it is reset when the folder does not exist, so it replaces the startInFileFolder flag. fileSaveRoutine is left with deciding whether to ask and which format to write. The picture route keeps its own short loop, because it strips the typed extension and makes none of the three checks.

For the BMP copy I use files::CheckedWrite, which writes beside the target and renames over it only once every byte has reached the disk. I considered files::replaceFile with readBytesFromFile, but that function returns an empty array for an unreadable source as well as for an empty one, so a read failure could replace a good picture with an empty file. It would also hold a whole scan in memory. Copying in blocks of 1 << 20 bytes avoids both. An empty block before the end of the source counts as a failure, and the CheckedWrite destructor undoes the write that was not committed.

The source is opened before anything is written, and the rename comes last. Saving a bitmap over itself therefore rewrites it with its own bytes instead of destroying it. Two results differ from delete-and-copy. According to CheckedWrite, the new file takes the old file's permissions, and a link is followed so that the file it names is replaced. Both match how the program's other checked writes behave. A read-only target that used to be deleted is now replaced and probably stays read-only.

Callers keep their contract. saveImageAs still returns the path written, or an empty string on cancel or failure, and the main window's calls to fileSaveRoutine with modeSave and modeSaveAs compile unchanged. In saveImageAs the working folder is now taken from the final path after the loop. That is the same folder as the answer's, because completion only touches the file name. A dialog that is reopened and then cancelled no longer reaches that line, which is right, since nothing was chosen.

A test should script two answers for saveImageAs with "scan.jpg" present: "scan.png" with filter 1, then "scan.jpg" with filter 1. The second request should carry "scan.jpg" and filter index 1, and the picture should then be written. Replacing the second answer with a cancel should leave the old bytes and return an empty string. The same pair belongs to Save As with "card.png" and an existing "card.png.jpg". For BMP, a missing source bitmap with an existing target should return an empty string and leave the target as it was, and saving a bitmap over itself should keep its bytes.

@@ -1,7 +1,9 @@
 /*
  * Saves a document as a label file or as a picture, and keeps the recent files list and the
- * progress bar in step. fileSaveRoutine decides whether to ask for a name, checks the answer, and
- * passes the path to saveLBWFile or saveDocumentAsImage according to its extension. A successful
+ * progress bar in step. fileSaveRoutine decides whether to ask for a name (askDocumentPath) and
+ * passes the path to saveLBWFile or saveDocumentAsImage according to its extension. When the
+ * completed name leads to an existing file the dialog has not asked about, the dialog is shown
+ * again with that name, so that no file is replaced unasked. A successful
  * label save also updates the recent files, whose menu entries and list file are kept alike. The
  * main window supplies the menu, the save dialog and the bar; without it those parts are skipped
  * or replaced by defaults.
@@ -50,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -116,6 +119,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// The bytes copied at a time; a scanned page can be too large to hold in memory for a copy.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Copies the source over the target, which keeps its old bytes until the copy is complete. The
+// source may be the target itself, as it is read before the new file takes its place.
+bool copyOverFile(const QString &source, const QString &target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    files::CheckedWrite to(target);
+    if (!to.open()) return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        // Nothing read before the end is a read error. Leaving without commit undoes the new file.
+        if (block.isEmpty() || !to.write(block)) return false;
+    }
+    return to.commit();
+}
 } // namespace
 
 namespace modFileSave {
@@ -174,7 +195,8 @@
 
 // Adds the extension that belongs to the chosen filter unless the path already has it. For kind 1
 // and filter 2, "card" becomes "card.jpg", "card.jpg" stays, and "card.png" becomes
-// "card.png.jpg", as a different extension is kept as part of the name.
+// "card.png.jpg", as a different extension is kept as part of the name. The result can therefore
+// be another file than the one the dialog asked about (replacesUnaskedFile).
 QString appendFileExtension(int kind, int filterIndex, const QString &path) {
     if (kind < 0 || kind > 2 || filterIndex < 1 || filterIndex > 3) return path;
     const QString wanted = QString::fromLatin1(kCompletions[kind][filterIndex - 1]);
@@ -183,17 +205,80 @@
     return path + wanted;
 }
 
+namespace {
+// The dialog confirms an existing file only under the name it answers. True when the completed
+// path is a different file that exists, which the user has not agreed to replace.
+bool replacesUnaskedFile(const QString &answered, const QString &path) {
+    return modFileOperations::doesFileExist(path) &&
+           documentIdentity(path) != documentIdentity(answered);
+}
+
+// Sets the dialog up with this file, so that its own overwrite question is about the file that
+// would be replaced. The chosen filter is kept, as another one would complete the name anew.
+void proposeFile(SaveDialogRequest &dialog, const QString &path, int filterIndex) {
+    dialog.startFolder =
+        modFileOperations::removeTrailingBackslash(modFileOperations::getFolderPath(path));
+    dialog.fileName = modFileOperations::getFileName(path);
+    dialog.filterIndex = filterIndex;
+}
+
+// The name question, again and again until a usable name is chosen; no value on cancel. Without
+// a start folder the dialog starts in the working directory.
+std::optional<QString> askDocumentPath(const DocumentWindowBase *window, int mode,
+                                       std::optional<QString> startFolder) {
+    MainWindowServices *main = modMain::getMainForm();
+    SaveDialogRequest fallback;
+    // A reference, so the main window's own request keeps the settings; the local one stands in
+    // when there is no main window.
+    SaveDialogRequest &dialog = main ? main->saveDialog() : fallback;
+    QString proposed;
+    int proposedFilter = 0;
+    for (;;) {
+        // Each round starts from the defaults again, so a wanted folder or name must be put back
+        // afterwards.
+        initializeSaveDialog(dialog, mode);
+        if (main) dialog.owner = main->mainWidget();
+        if (startFolder) dialog.startFolder = *startFolder;
+        if (!proposed.isEmpty()) proposeFile(dialog, proposed, proposedFilter);
+        proposed.clear();
+        const SaveDialogAnswer answer = fileDialogService().runSaveDialog(dialog);
+        if (!answer.accepted) return std::nullopt;
+        const QString path = appendFileExtension(mode, answer.filterIndex, answer.fileName);
+        const QString folder =
+            modFileOperations::removeTrailingBackslash(modFileOperations::getFolderPath(path));
+        // The checks run from the file to its folder to the open windows, and the first that
+        // fails reports and asks again. The document's own window is left out of the window
+        // check, so saving over its own file is allowed.
+        if (modFileOperations::isExistingFileReadOnly(path)) {
+            modMSGFile::showReadOnlyFileMsg(path);
+            startFolder = folder;
+        } else if (!modFileOperations::doesFolderExist(folder)) {
+            modMSGFile::showSaveDestinationErrorMsg(path);
+            startFolder.reset();
+        } else if (const QMdiSubWindow *open = documentFileWindow(path, window)) {
+            // The window the file is open in is named: it is this program, not another.
+            modMSGFile::showFileInUseMsg(
+                path, QString(open->windowTitle()).remove(QStringLiteral("[*]")));
+            startFolder = folder;
+        } else if (replacesUnaskedFile(answer.fileName, path)) {
+            // Last, so that only a file that can be replaced is put to the user.
+            proposed = path;
+            proposedFilter = answer.filterIndex;
+        } else {
+            return path;
+        }
+    }
+}
+} // namespace
+
 // The mode also serves as the dialog kind. Returns false for a cancelled question as well as for a
 // failed save, so a caller cannot tell the two apart by the result.
 bool fileSaveRoutine(DocumentWindowBase *window, int mode) {
     if (!window) return false;
-    MainWindowServices *main = modMain::getMainForm();
     try {
         const auto document = window->document();
         if (!document) return false;
         QString path = document->getFilePath();
-        QString startFolder =
-            modFileOperations::removeTrailingBackslash(modFileOperations::getFolderPath(path));
         // A read-only file turns a plain Save into the name question below, which then starts in
         // that file's folder.
         const bool readOnly = modFileOperations::isExistingFileReadOnly(path);
@@ -210,43 +295,13 @@
             return true;
         }
 
-        // The name question, again and again until a usable name is chosen.
-        SaveDialogRequest fallback;
-        // A reference, so the main window's own request keeps the settings; the local one stands
-        // in when there is no main window.
-        SaveDialogRequest &dialog = main ? main->saveDialog() : fallback;
-        bool startInFileFolder = readOnly;
-        for (;;) {
-            // Each round starts from the defaults again, so the folder must be put back afterwards
-            // when the last file's folder is wanted.
-            initializeSaveDialog(dialog, mode);
-            if (main) dialog.owner = main->mainWidget();
-            if (startInFileFolder) dialog.startFolder = startFolder;
-            const SaveDialogAnswer answer = fileDialogService().runSaveDialog(dialog);
-            if (!answer.accepted) return false; // cancel is silent
-            path = appendFileExtension(mode, answer.filterIndex, answer.fileName);
+        std::optional<QString> startFolder;
+        if (readOnly)
             startFolder =
                 modFileOperations::removeTrailingBackslash(modFileOperations::getFolderPath(path));
-            // The checks run from the file to its folder to the open windows, and the first that
-            // fails reports and asks again. The document's own window is left out of the last
-            // check, so saving over its own file is allowed.
-            if (modFileOperations::isExistingFileReadOnly(path)) {
-                modMSGFile::showReadOnlyFileMsg(path);
-                startInFileFolder = true;
-            } else if (!modFileOperations::doesFolderExist(startFolder)) {
-                modMSGFile::showSaveDestinationErrorMsg(path);
-                // The folder does not exist, so the next question starts in the working directory
-                // instead.
-                startInFileFolder = false;
-            } else if (const QMdiSubWindow *open = documentFileWindow(path, window)) {
-                // The window the file is open in is named: it is this program, not another.
-                modMSGFile::showFileInUseMsg(
-                    path, QString(open->windowTitle()).remove(QStringLiteral("[*]")));
-                startInFileFolder = true;
-            } else {
-                break;
-            }
-        }
+        const std::optional<QString> chosen = askDocumentPath(window, mode, startFolder);
+        if (!chosen) return false; // cancel is silent
+        path = *chosen;
 
         // From here the extension of the final path, not the filter, decides the format. Any other
         // extension leaves written false.
@@ -421,18 +476,24 @@
     }
 }
 
-// Saves an existing bitmap file under a name the user chooses. Returns the path written, or an
-// empty string when the dialog is cancelled or the save fails.
+// Saves an existing bitmap file under a name the user chooses. The dialog comes back with the
+// completed name when that is an existing file it has not asked about. Returns the path written,
+// or an empty string when the dialog is cancelled or the save fails.
 QString saveImageAs(SaveDialogRequest &dialog, const QString &bitmapPath) {
     try {
         initializeSaveDialog(dialog, kindImage);
-        const SaveDialogAnswer answer = fileDialogService().runSaveDialog(dialog);
-        if (!answer.accepted || answer.fileName.isEmpty()) return QString();
-        moveWorkingDirectory(answer.fileName);
-        // The typed extension is removed first, so the filter alone decides: "scan.png" under the
-        // JPEG filter becomes "scan.jpg".
-        const QString path = appendFileExtension(kindImage, answer.filterIndex,
-                                                 withoutFileExtension(answer.fileName));
+        QString path;
+        for (;;) {
+            const SaveDialogAnswer answer = fileDialogService().runSaveDialog(dialog);
+            if (!answer.accepted || answer.fileName.isEmpty()) return QString();
+            // The typed extension is removed first, so the filter alone decides: "scan.png" under
+            // the JPEG filter becomes "scan.jpg".
+            path = appendFileExtension(kindImage, answer.filterIndex,
+                                       withoutFileExtension(answer.fileName));
+            if (!replacesUnaskedFile(answer.fileName, path)) break;
+            proposeFile(dialog, path, answer.filterIndex);
+        }
+        moveWorkingDirectory(path);
         bool written = false;
         if (path.right(4).compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0) {
             // The bitmap's own resolution (a scanner's, say) goes with it.
@@ -444,8 +505,8 @@
             written = section.Load(bitmapPath) &&
                       Helpers::saveDIBSectionAsJPEG(section, path, 150, dotsPerInch);
         } else if (path.right(4).compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0) {
-            modFileOperations::deleteFile(path);
-            written = modFileOperations::copyFileAPI(bitmapPath, path);
+            // The bytes are taken over as they are, so the bitmap keeps its depth and resolution.
+            written = copyOverFile(bitmapPath, path);
         }
         if (!written) {
             modMSGFile::showAccessDeniedOnSaveMsg(path);
